FillTriangle and stretched bitmap draws repeat work that is the same for long runs of pixels. A triangle tests sixteen samples against three edges for each pixel of its clipped bounding box, including pixels wholly inside or wholly outside. A stretched bitmap compares and unpacks the same four source pixels again for every destination pixel that falls between them. Large triangles and strongly magnified images therefore cost far more than their outlines or source pixels justify. Make both cheaper, so that the repeated work is done once per run, and keep every resulting pixel and every draw record exactly as today.

FillTriangle walks every pixel of the clipped bounding box and, inside each one, takes 4 x 4 samples. Each sample evaluates the signed area against all three sides and divides each result by the triangle's own area, so one pixel costs 48 edge evaluations wherever it lies. A pixel deep inside the triangle pays as much as a pixel on its outline, and so does one in the empty half of the box. The covered pixels are then blended singly through BlendOver, although the canvas has PaintRows for runs of one colour.

The stretched path of Blit has a milder form of the same habit. It stores source columns x0 and x1 and a weight for each destination column, then calls Bilinear for each destination pixel. Bilinear compares the four source pixels with each other and, if they differ, converts sixteen channel values to float. When a few source pixels are stretched over many, consecutive destination pixels pass exactly the same four source pixels, and only the weights ax and ay differ.

The hard requirement is that no pixel changes. Tests probably compare drawn pixels exactly, and a triangle drawn under a narrow clip should keep matching the same triangle drawn whole. That rules out an analytic coverage formula for triangles, and it rules out separating the bilinear filter into a horizontal and a vertical pass. Either could round differently from today's arithmetic and move a channel by one.

For the triangle I can keep the sample positions and the edge expression and still avoid most of the evaluations. Along one sample row y is fixed, so the edge expression depends on x only through a single difference, which is multiplied by a constant, subtracted from a constant and divided by the area. Each of those operations is monotone even after rounding to float, and so is the computation of the sample centre. The test against one side can therefore change its answer at most once along the row, in the computed values as well as in exact arithmetic.

That property allows a binary search. For each side I evaluate the first and last sample of the current span. If both pass, the whole span stays; if both fail, the span is empty; otherwise I halve the interval until the change is found. Applying the three sides in turn leaves one contiguous span per sample row, holding exactly the samples that the present loop counts. Solving for the crossing with a division would be quicker still, but its rounding could disagree with the sample test by one position, and then I would need a correction step.

Four sample rows make up a pixel row, so four spans describe its coverage. Pixels that all four spans cover completely form one run, because each span is contiguous. I hand that run to PaintRows, which fills for an opaque colour and blends otherwise. The pixels on either side get their count from the overlap of each span with the pixel, and they keep the existing conversion `inside * 255 / 16` and the BlendOver call. A count of sixteen gives coverage 255, which is plain blending of the colour, so using PaintRows for those pixels does not alter them.

Take a triangle with corners (0, 0), (8, 0) and (0, 8) at scale 1 without an offset, and look at pixel row 0. The present loop visits 8 pixels and performs 384 edge evaluations. The four sample rows hold 32, 31, 30 and 29 passing samples. With spans the first sample row takes 6 evaluations and the other three take 11 each, which is 39 in total. Pixels 0 to 6 are whole and go out as one run. Pixel 7 holds 4 + 3 + 2 + 1 = 10 samples, so its coverage is 2550 / 16, cut to 159, under both versions.

Some triangle cases need care. A sliver can leave a sample row without any passing sample, and the full run must then be empty while the other rows still contribute partial coverage. Two spans in one pixel row may also not overlap, so a pixel between them can have a count of zero, and I keep the check that skips it. Corners in the opposite order make the area negative, and dividing by the signed area still handles that. The early return for an area of zero stays, because the edge tests divide by that value.

For bitmaps I replace Bilinear with a small structure that holds four source pixels already unpacked, together with a flag for the case where they are all equal. Its interpolation uses the same weights, the same products and the same order of summation, so the floats come out identical. Destination columns are grouped into runs that share x0 and x1, and each run has one such cell. A flat cell fills its part of the line with one colour instead of repeating the comparison for every column.

The same cells also serve several destination rows, because a vertical stretch maps many rows onto one pair of source rows. I keep them until either row pointer changes. There is one trap: if the source bitmap is the target itself, blending a row may change the pixels that the next row reads. The present code reads them afresh for each row, so in that case I rebuild the cells every time. I don't know of a caller that draws a bitmap onto itself, but the condition is cheap and preserves what happens today.

A one-row source with opaque red followed by 0x00000000, stretched over four columns, shows the grouping. The clamped positions are 0, 0.25, 0.75 and 1. The first three columns share source columns 0 and 1, and the last uses column 1 twice. Today three calls unpack the same two colours, while the fourth returns early because its pixels are equal. With runs, one cell is unpacked and one is flat. The line is 0xFFFF0000, 0xBFFF0000, 0x40FF0000 and 0 in both cases.

When an image is shrunk, most runs contain a single column, so the grouping gains little there. The extra cost is a short vector of runs and one of cells, both bounded by the smaller of the source width and the visible width. I accept that in exchange for a single interpolation path. The branch for sources whose rows are each one colour keeps its single interpolation per destination row and only changes how it asks for the colour.

Nothing else has to change for callers. The signatures stay, and the triangle's record is still made from the uncut box before clipping. Coordinates as extreme as plus or minus 3e38 are passed to FillTriangle, and SaturateDevice limits them to 2^29 before the edge tests. The differences and products then stay finite in float, so the monotone argument also holds for such triangles.

Tests should pin equality with a straightforward reference. For triangles, that means the sixteen-sample loop written out in the test and run over both corner orders, slivers, translucent colours, a clip that cuts through the interior and very large corners. For bitmaps, it means a per-pixel bilinear reference over magnified, shrunk and clipped draws, with transparent neighbours and flat areas in the source. The 8-unit triangle with coverage 159 at pixel 7 of row 0 makes a good readable case beside them.

@@ -5,6 +5,8 @@
  * pixels and, between restores, can only shrink, which keeps the row writes inside the target.
  * Text is laid out by the engine set through SetTextEngine, by way of the line cache if one is
  * installed, and then blended glyph by glyph.
+ * Triangles and stretched images are worked out in runs along the row: whatever is the same for
+ * neighbouring pixels is computed once for all of them.
  */
 #include "ui/graphics/canvas.h"
 
@@ -24,28 +26,55 @@
 // 0.
 ITextEngine* g_textEngine = nullptr;
 
-// Interpolates four straight-alpha pixels weighted by their alpha, so that
-// transparent neighbours do not darken the edges of an image.
-TAlphaColor Bilinear(TAlphaColor p00, TAlphaColor p10, TAlphaColor p01, TAlphaColor p11, float ax, float ay) {
+// Four neighbouring straight-alpha source pixels. All destination pixels that lie between them
+// interpolate the same four, so they are compared and unpacked once and only the weights vary.
+struct SourceCell {
+  SourceCell(TAlphaColor p00, TAlphaColor p10, TAlphaColor p01, TAlphaColor p11);
+  // The colour at weight `ax` towards the right pixels and `ay` towards the lower ones.
+  TAlphaColor At(float ax, float ay) const;
+
   // Four equal pixels interpolate to themselves (a transparent one to
   // nothing), whatever the weights: the inside of a stretched fill.
-  if (p00 == p10 && p00 == p01 && p00 == p11) return (p00 >> 24) == 0 ? 0 : p00;
+  bool flat;
+  TAlphaColor flatColor;  // meaningful only while `flat` is set
+  // The channels in the order p00, p10, p01, p11; left at 0 in a flat cell, which needs none.
+  float alphas[4] = {};
+  float reds[4] = {};
+  float greens[4] = {};
+  float blues[4] = {};
+};
+
+SourceCell::SourceCell(TAlphaColor p00, TAlphaColor p10, TAlphaColor p01, TAlphaColor p11)
+    : flat(p00 == p10 && p00 == p01 && p00 == p11), flatColor((p00 >> 24) == 0 ? claNull : p00) {
+  if (flat) return;
+  const TAlphaColor p[4] = {p00, p10, p01, p11};
+  for (int i = 0; i < 4; ++i) {
+    alphas[i] = static_cast<float>(p[i] >> 24);
+    reds[i] = static_cast<float>((p[i] >> 16) & 0xFF);
+    greens[i] = static_cast<float>((p[i] >> 8) & 0xFF);
+    blues[i] = static_cast<float>(p[i] & 0xFF);
+  }
+}
+
+// Interpolates the four pixels weighted by their alpha, so that transparent
+// neighbours do not darken the edges of an image.
+TAlphaColor SourceCell::At(float ax, float ay) const {
+  if (flat) return flatColor;
   // The weights add up to 1, so the sum of weighted alphas below is the result's alpha.
   const float w[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
-  const TAlphaColor p[4] = {p00, p10, p01, p11};
   float a = 0;
   float r = 0;
   float g = 0;
   float b = 0;
   for (int i = 0; i < 4; ++i) {
-    const float pa = static_cast<float>(p[i] >> 24) * w[i];
+    const float pa = alphas[i] * w[i];
     a += pa;
     // Colours are summed times their alpha and divided by the total later. Halfway between opaque
     // red and a transparent pixel, a is 127.5 and r is 255 * 127.5, so red stays 255 and only the
     // alpha halves.
-    r += static_cast<float>((p[i] >> 16) & 0xFF) * pa;
-    g += static_cast<float>((p[i] >> 8) & 0xFF) * pa;
-    b += static_cast<float>(p[i] & 0xFF) * pa;
+    r += reds[i] * pa;
+    g += greens[i] * pa;
+    b += blues[i] * pa;
   }
   // All the weight fell on transparent pixels; dividing by a below would fail.
   if (a <= 0) return 0;
@@ -72,6 +101,91 @@
     }
   }
   return true;
+}
+
+// Samples per pixel along each axis of a triangle.
+constexpr int kSubSamples = 4;
+
+// The samples [begin, end) of one sample row, counted from the left side of the box drawn in.
+struct SampleSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Twice the signed area of the triangle p, q, (x, y): its sign tells on which side of the line
+// the point lies, and 0 means on it.
+float Edge(TPointF p, TPointF q, float x, float y) { return (q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X); }
+
+// The centre of sample `i` along one axis, counted from the near side of pixel `first`.
+float SampleCentre(int first, int i) {
+  return static_cast<float>(first + i / kSubSamples) + (static_cast<float>(i % kSubSamples) + 0.5F) / kSubSamples;
+}
+
+// The part of `span` for which `inside` holds. The answer may change at most once along the span,
+// so equal answers at both ends settle it and otherwise halving finds the change.
+template <typename Inside>
+SampleSpan Narrow(SampleSpan span, Inside inside) {
+  if (span.begin >= span.end) return {};
+  int lo = span.begin;
+  int hi = span.end - 1;
+  const bool first = inside(lo);
+  if (inside(hi) == first) return first ? span : SampleSpan{};
+  // `lo` always answers like the first sample and `hi` like the last one.
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (inside(mid) == first) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return first ? SampleSpan{span.begin, hi} : SampleSpan{hi, span.end};
+}
+
+// The samples at height `py` that lie in the triangle a, b, c or on its outline. Along a row each
+// step of the edge test only rises or only falls with x, also after rounding, so every side cuts
+// the row at most once, as Narrow needs.
+SampleSpan InsideSpan(TPointF a, TPointF b, TPointF c, float area, int left, int samples, float py) {
+  const TPointF sides[3][2] = {{b, c}, {c, a}, {a, b}};
+  SampleSpan span{0, samples};
+  for (const auto& side : sides) {
+    // Dividing by the signed area makes the result non-negative inside the triangle whichever way
+    // round its corners are given.
+    span = Narrow(span, [&](int i) { return Edge(side[0], side[1], SampleCentre(left, i), py) / area >= 0; });
+  }
+  return span;
+}
+
+// One pixel row of a triangle, in pixels from the left side of the box: [fullBegin, fullEnd) is
+// covered whole, the rest of [begin, end) at most in part.
+struct PixelRuns {
+  int begin;
+  int fullBegin;
+  int fullEnd;
+  int end;
+};
+
+PixelRuns SplitRow(const SampleSpan (&spans)[kSubSamples], int width) {
+  PixelRuns runs{width, 0, width, 0};
+  for (const SampleSpan& s : spans) {
+    // An empty span is {0, 0} and so leaves no pixel covered whole.
+    runs.fullBegin = std::max(runs.fullBegin, (s.begin + kSubSamples - 1) / kSubSamples);
+    runs.fullEnd = std::min(runs.fullEnd, s.end / kSubSamples);
+    if (s.begin >= s.end) continue;
+    runs.begin = std::min(runs.begin, s.begin / kSubSamples);
+    runs.end = std::max(runs.end, (s.end + kSubSamples - 1) / kSubSamples);
+  }
+  if (runs.fullBegin >= runs.fullEnd) runs.fullBegin = runs.fullEnd = runs.end;
+  return runs;
+}
+
+// How many samples of pixel `i` the spans of its row hold.
+unsigned CoveredSamples(const SampleSpan (&spans)[kSubSamples], int i) {
+  const int begin = i * kSubSamples;
+  const int end = begin + kSubSamples;
+  int inside = 0;
+  for (const SampleSpan& s : spans) inside += std::max(0, std::min(s.end, end) - std::max(s.begin, begin));
+  return static_cast<unsigned>(inside);
 }
 }  // namespace
 
@@ -187,32 +301,32 @@
             CeilToInt(std::max({a.X, b.X, c.X})), CeilToInt(std::max({a.Y, b.Y, c.Y}))};
   Record(TDrawRecord::Kind::Triangle, box, color);
   box = box.Intersect(state_.clip);
-  // Twice the signed area of the triangle p, q, (x, y): its sign tells on which side of the line
-  // the point lies, and 0 means on it.
-  auto edge = [](TPointF p, TPointF q, float x, float y) { return (q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X); };
-  const float area = edge(a, b, c.X, c.Y);
-  // The corners lie on one line: there is nothing to fill, and the weights below divide by this.
+  const float area = Edge(a, b, c.X, c.Y);
+  // The corners lie on one line: there is nothing to fill, and the edge tests divide by this.
   if (area == 0) return;
-  // 4x4 samples per pixel give smooth edges without a rasteriser library.
+  // 4x4 samples per pixel give smooth edges without a rasteriser library. Each of the four sample
+  // rows of a pixel row is hit in one span, so only the ends of the spans are searched for.
+  const int samples = box.Width() * kSubSamples;
   for (int y = box.Top; y < box.Bottom; ++y) {
+    SampleSpan spans[kSubSamples];
+    for (int sy = 0; sy < kSubSamples; ++sy) {
+      spans[sy] = InsideSpan(a, b, c, area, box.Left, samples, SampleCentre(y, sy));
+    }
+    const PixelRuns runs = SplitRow(spans, box.Width());
     const PixelRow row = RowAt(y);
-    for (int x = box.Left; x < box.Right; ++x) {
-      unsigned inside = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5F) / 4;
-          const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5F) / 4;
-          // Dividing by the signed area makes all three weights non-negative inside the triangle
-          // whichever way round its corners are given.
-          const float w0 = edge(b, c, px, py) / area;
-          const float w1 = edge(c, a, px, py) / area;
-          const float w2 = edge(a, b, px, py) / area;
-          if (w0 >= 0 && w1 >= 0 && w2 >= 0) ++inside;
-        }
+    auto blendPartial = [&](int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        const unsigned inside = CoveredSamples(spans, i);
+        // Between two spans that do not overlap there can be pixels without a hit.
+        if (inside == 0) continue;
+        // The share of samples hit becomes the coverage: all 16 give 255, 8 give 127.
+        std::uint32_t& pixel = row[box.Left + i];
+        pixel = BlendOver(pixel, color, inside * 255 / (kSubSamples * kSubSamples));
       }
-      // The share of samples hit becomes the coverage: all 16 give 255, 8 give 127.
-      if (inside != 0) row[x] = BlendOver(row[x], color, inside * 255 / 16);
-    }
+    };
+    blendPartial(runs.begin, runs.fullBegin);
+    PaintRows({box.Left + runs.fullBegin, y, box.Left + runs.fullEnd, y + 1}, color);
+    blendPartial(runs.fullEnd, runs.end);
   }
 }
 
@@ -276,12 +390,17 @@
   // column are the same on every row: worked out once.
   const float sx = static_cast<float>(s.Width()) / static_cast<float>(d.Width());
   const float sy = static_cast<float>(s.Height()) / static_cast<float>(d.Height());
-  struct Column {
+  // Neighbouring visible columns [begin, end) that lie between the same two source columns form a
+  // run; `weights` holds each visible column's share of x1.
+  struct ColumnRun {
     int x0;
     int x1;
-    float ax;
+    std::size_t begin;
+    std::size_t end;
   };
-  std::vector<Column> columns(static_cast<std::size_t>(n));
+  std::vector<ColumnRun> runs;
+  runs.reserve(static_cast<std::size_t>(std::min(n, s.Width())));
+  std::vector<float> weights(static_cast<std::size_t>(n));
   // Maps pixel centres to pixel centres. For 2 source pixels over 4, the positions are -0.25,
   // 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1. Counting from d.Left and not visible.Left
   // makes a clipped draw give the same pixels as a whole one.
@@ -290,8 +409,12 @@
     const float fx =
         std::clamp((static_cast<float>(x - d.Left) + 0.5F) * sx - 0.5F, 0.0F, static_cast<float>(s.Width() - 1));
     const int x0 = static_cast<int>(fx);
-    columns[static_cast<std::size_t>(i)] = {s.Left + x0, s.Left + std::min(x0 + 1, s.Width() - 1),
-                                            fx - static_cast<float>(x0)};
+    const auto column = static_cast<std::size_t>(i);
+    if (runs.empty() || runs.back().x0 != s.Left + x0) {
+      runs.push_back({s.Left + x0, s.Left + std::min(x0 + 1, s.Width() - 1), column, column});
+    }
+    runs.back().end = column + 1;
+    weights[column] = fx - static_cast<float>(x0);
   }
   // The same mapping for rows. `src` is const, so Row() reads shared empty rows where they are and
   // both pointers stay valid.
@@ -303,10 +426,27 @@
     return std::pair{src.Row(s.Top + y0), src.Row(s.Top + std::min(y0 + 1, s.Height() - 1))};
   };
   std::vector<std::uint32_t> line(static_cast<std::size_t>(n));
+  // One cell per run, kept while the destination rows stay between the same two source rows.
+  std::vector<SourceCell> cells;
+  cells.reserve(runs.size());
+  const std::uint32_t* upper = nullptr;
+  const std::uint32_t* lower = nullptr;
   auto interpolate = [&](const std::uint32_t* r0, const std::uint32_t* r1, float ay) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const Column& c = columns[i];
-      line[i] = Bilinear(r0[c.x0], r0[c.x1], r1[c.x0], r1[c.x1], c.ax, ay);
+    // A bitmap drawn onto itself may change under the cells with every row, so they are read again.
+    if (r0 != upper || r1 != lower || &src == &target_) {
+      cells.clear();
+      for (const ColumnRun& run : runs) cells.emplace_back(r0[run.x0], r0[run.x1], r1[run.x0], r1[run.x1]);
+      upper = r0;
+      lower = r1;
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const ColumnRun& run = runs[k];
+      const SourceCell& cell = cells[k];
+      if (cell.flat) {
+        std::fill(line.data() + run.begin, line.data() + run.end, cell.flatColor);
+        continue;
+      }
+      for (std::size_t i = run.begin; i < run.end; ++i) line[i] = cell.At(weights[i], ay);
     }
   };
   // Alike rows make the vertical weight irrelevant: one line is worked out here and blended on
@@ -322,7 +462,8 @@
       const auto [r0, r1] = sourceRows(y, ay);
       // Each source row is one colour, so only the vertical weight counts and a single
       // interpolated colour serves the whole row.
-      pixels::BlendRow(row, n, Bilinear(r0[s.Left], r0[s.Left], r1[s.Left], r1[s.Left], 0, ay));
+      const SourceCell cell(r0[s.Left], r0[s.Left], r1[s.Left], r1[s.Left]);
+      pixels::BlendRow(row, n, cell.At(0, ay));
       continue;
     }
     if (!rowsAlike) {
